Several translation tests are harder to read than they should be. The tables of list values, default messages and stock dialog texts spell expectations through row prefixes, and two of them convert each expected text by hand inside the check. List contents are gathered in a loop in the middle of a test. The combo box check looks at the item count and the first item, so a wrong second item would pass unnoticed. Make these expectations read directly as the values being compared, and check the combo box's complete contents. No existing check may become weaker.

The weakness that matters most is in the check of the translated combo box. The comment says that "first;second;" gives two items, but the code asserts only that count() is 2 and that itemText(0) is "first". The text of the second item is never compared, so the check states less than its comment promises.

Suppose a fault in splitting the value left the combo box with "first" and "first". The present lines see a count of 2 and "first" at index 0, and both checks pass. If the whole list is compared with "first" and "second", the same fault fails. For the correct result, which is "first" followed by "second", the old and new forms both pass. The currentIndex() check that follows is separate and still has its own job, because it shows that the ItemIndex entry was applied.

The test of list values already compares a whole list, but it has to build that list first. It declares items, walks the list widget by index, appends each text and only then reaches EXPECT_EQ. That is three lines of mechanics between Translate() and the one line that says what is expected. The combo box needs the same mechanics, so copying the loop into the first test would close the gap at the price of a second inline copy.

I prefer a small helper, ItemTexts, with one overload for QComboBox and one for QListWidget. The two classes have no common call for an item's text: the combo box has itemText(i), while the list widget has item(i)->text(). A single function over the item model could serve both, but it would read the texts by a different route from the one the tests use today, and it would need another include. Two short overloads keep the calls that are already there, and the tests call them by the same name.

The second awkwardness is in the tables. The message table and the stock text table hold their texts as const char* and wrap them in QString::fromUtf8 at every use. Since Qt 5, the QString constructor that takes a const char* decodes UTF-8 itself, so the explicit conversion adds nothing. If the fields are QString, the conversion happens once, when the table is initialised, and the checks compare a QString with a QString.

The German row is a good example because it has a letter outside ASCII. Today confirm points to the UTF-8 bytes of "Bestätigen", and the check turns them into a QString before it compares them with ui::StockText("Confirm"). With a QString field, the same bytes are decoded while rows is built, and the comparison receives the same ten characters. The empty defaults in the message table also stay empty strings, so the row for "msgOK" still passes an empty default and still expects "OK".

Not every field should change its type. The key and the language code are streamed into the failure message with <<, and QString has no stream operator for std::ostream, so these two fields stay const char*. They still convert implicitly where TranslateMsg and TranslateStockDialogs take a QString, as they do now. The value field of the list table also stays as it is, because it is appended to a QByteArray to form the file's contents, and a QString there would only need converting back.

Once the fields have the right types, the row prefix is the remaining noise. Structured bindings let each loop name the fields once, in the order of the struct, and the checks then read as plain comparisons, such as ui::StockText("&Yes") against yes. The headers that these tests use already contain an inline variable, so the program is built as C++17 or later and the syntax is available. The one risk is that bindings follow position, so the names in each loop have to match the order of the struct's fields. I keep the separate fields for the stock texts instead of one list per row, because a failing check then says which text is wrong.

The behaviour around the checks must not move. In the list test, the LanguageFileGuard still has to be created inside the loop so that each row gets its own file contents, and SCOPED_TRACE still has to come first so that every failure in the row carries its value. In the stock text test, ResetStockTexts() still has to run before TranslateStockDialogs, because the texts are shared by the whole process and a row must not pass on what the previous row left.

This needs no new test. The combo box comparison is the one check that becomes stricter, and it pins down the number of items, their texts and their order at once. The other comparisons keep their inputs and their expected values. The rows "alone" and "alone;" still expect "x" and "y", and the row ";" still expects an empty list.

@@ -55,6 +55,24 @@
         combo->addItems({"jeden", "dwa"});
     }
 };
+
+// The texts of a control's items in their order, so that a test can compare the list as a whole: a
+// missing, extra or misplaced item fails the one check.
+QStringList ItemTexts(const QComboBox* combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    return texts;
+}
+
+QStringList ItemTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
 
 // The global language pointed at a file for the test's lifetime.
 struct LanguageFileGuard {
@@ -99,8 +117,7 @@
     // The quotes and the blanks around them are dropped, and #13 turns into a carriage return.
     EXPECT_EQ(cal.label->text(), "Line one\rtwo");
     // "first;second;" gives two items: the closing separator adds no empty third one.
-    EXPECT_EQ(cal.combo->count(), 2);
-    EXPECT_EQ(cal.combo->itemText(0), "first");
+    EXPECT_EQ(ItemTexts(cal.combo), (QStringList{"first", "second"}));
     // A refilled list alone would not select the second item, so 1 shows that the ItemIndex entry
     // was applied after Items.
     EXPECT_EQ(cal.combo->currentIndex(), 1);
@@ -140,18 +157,15 @@
         {"alone;", {"x", "y"}},
         {";", {}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.value);
+    for (const auto& [value, expected] : rows) {
+        SCOPED_TRACE(value);
         CalForm cal("ListFrm");
         cal.list->addItems({"x", "y"});
         // The guard lives for one row, so the language is pointed at the rewritten l.lng anew each
         // time round.
-        LanguageFileGuard lang(tree.write("l.lng", QByteArray("[Translations]\nListFrm.ListBox1.Items=") + row.value));
+        LanguageFileGuard lang(tree.write("l.lng", QByteArray("[Translations]\nListFrm.ListBox1.Items=") + value));
         GlobalLanguage().Translate();
-        QStringList items;
-        for (int i = 0; i < cal.list->count(); ++i)
-            items << cal.list->item(i)->text();
-        EXPECT_EQ(items, row.expected);
+        EXPECT_EQ(ItemTexts(cal.list), expected);
     }
 }
 
@@ -208,8 +222,8 @@
         // No language file: defaults, or the key without "msg".
         const struct {
             const char* key;
-            const char* def;
-            const char* expected;
+            QString def;
+            QString expected;
         } rows[] = {
             {"msg112", "Szukanie plików...", "Szukanie plików..."},
             {"msgOK", "", "OK"},
@@ -217,8 +231,8 @@
             {"MSGOK", "", "MSGOK"},
             {"msg", "", ""},
         };
-        for (const auto& row : rows)
-            EXPECT_EQ(TranslateMsg(row.key, QString::fromUtf8(row.def)), QString::fromUtf8(row.expected)) << row.key;
+        for (const auto& [key, def, expected] : rows)
+            EXPECT_EQ(TranslateMsg(key, def), expected) << key;
     }
     LanguageFileGuard guard(tree.write("en.lng", kLanguageFile));
     EXPECT_EQ(TranslateMsg("msg112", "Szukanie"), "Searching\r\nfiles");
@@ -259,9 +273,9 @@
     // Codes are compared with their case: "pl" is not "PL" and gets the English texts.
     const struct {
         const char* code;
-        const char* confirm;
-        const char* yes;
-        const char* noToAll;
+        QString confirm;
+        QString yes;
+        QString noToAll;
     } rows[] = {
         {"PL", "Pytanie", "&Tak", "N&ie wszyst."},
         {"IT", "Conferma", "&Si", "No a tutti"},
@@ -270,14 +284,14 @@
         {"EN", "Confirm", "&Yes", "N&o to All"},
         {"pl", "Confirm", "&Yes", "N&o to All"},
     };
-    for (const auto& row : rows) {
+    for (const auto& [code, confirm, yes, noToAll] : rows) {
         // The stock texts are shared by the whole process; without the reset a row could pass on
         // texts left by the one before.
         ui::ResetStockTexts();
-        TranslateStockDialogs(row.code);
-        EXPECT_EQ(ui::StockText("Confirm"), QString::fromUtf8(row.confirm)) << row.code;
-        EXPECT_EQ(ui::StockText("&Yes"), QString::fromUtf8(row.yes)) << row.code;
-        EXPECT_EQ(ui::StockText("N&o to All"), QString::fromUtf8(row.noToAll)) << row.code;
+        TranslateStockDialogs(code);
+        EXPECT_EQ(ui::StockText("Confirm"), confirm) << code;
+        EXPECT_EQ(ui::StockText("&Yes"), yes) << code;
+        EXPECT_EQ(ui::StockText("N&o to All"), noToAll) << code;
     }
     ui::ResetStockTexts();
     TranslateStockDialogs("PL");
